The font lookup takes a family name and nothing else, so a user cannot choose a style of that family. A request such as "Example Sans:Bold" is reported as a family that is not installed, even when the bold font is there. A family whose own name holds a hyphen is misread as well.

Let a request name a style after a colon, and take the family name literally. When the family lacks that style, or when the style is not the face we open from its file, say so instead of returning another font. Requests for a plain family name should keep their results.

FindFontFile hands its whole argument to FcNameParse and later compares each family name of the match with that same whole argument. The two steps disagree about what the string is. The parser reads it as a fontconfig pattern, in which a colon starts a property, while the comparison treats it as a bare family name.

Take "Example Sans:Bold" with the bold font installed. FcNameParse separates the family "Example Sans" from the bold property, so fontconfig may well offer exactly the right file. The loop then compares "example sans" with "example sans:bold", sameFamily stays false, and the function answers that the font family 'Example Sans:Bold' is not installed. The message may even name the bold file as the font offered instead.

Hyphens suffer from the same split. In fontconfig's pattern syntax a hyphen introduces a point size, so "Mincho-Std" is looked up as the family "Mincho". The comparison still wants "mincho-std", and the lookup succeeds just when fontconfig happens to pick that font for some other reason. Escaping the hyphen with a backslash does not help either, because the backslash stays in the string that is compared.

The smallest remedy would be to keep FcNameParse and compare against the family it extracted. I decide against it for two reasons. It leaves hyphenated names misread, and it turns "Bold" into a weight property, which fontconfig satisfies with the nearest weight it has. A user who asks for bold and has the regular font alone would then get the regular one without a word. That is the kind of silent substitution the family check exists to prevent.

So I split the request myself at the first colon and build the pattern with FcPatternCreate and FcPatternAddString. The family goes in under FC_FAMILY as it is written, and the style, when there is one, under FC_STYLE. For a name without a colon, hyphen, comma or backslash, this gives the same one-family pattern that FcNameParse builds, so FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch start from the same input as today.

Style names are strings that a font lists just as it lists its family names, possibly several of them. The existing loop therefore fits both cases, and I move it into a helper, listsName, that takes the property to read. Families and styles then follow one rule: any listed name may match, and ASCII case is ignored, so "example sans:bold" works too. If fontconfig prefers some other style of the family, the check refuses it with an error that names the family, the missing style and the file offered.

There is one more trap. The function returns a path and no face number, and Open passes face 0 to FT_New_Face. In a collection, the bold style can be face 2 of a file whose face 0 is the regular one. Returning that path would pass the style check and still render the wrong glyphs. Variable fonts raise the same issue, because fontconfig numbers their named styles in the upper bits of FC_INDEX. I therefore read FC_INDEX and refuse a styled request whose value is not 0.

Passing the index on to Open would be more generous, but the table generator hands over just the path between the two calls, so that would change the public interface. An honest refusal is enough here. I give the face number a name, kOpenedFace, and use it both in Open and in the check, so that the two places cannot drift apart.

I apply the index check just to requests that name a style. A plain family name whose match lies in a later face of a collection gets its path today, and rejecting it now would break a request that currently succeeds. For the same reason the wording of the not-installed error stays as it is. It prints the family part, which is the whole argument when there is no colon.

Some edge cases need a decision. "Example Sans:" has a colon and no style after it. It fails today, and I keep it a failure, but with a message that says the style is missing. Treating it as a plain family would hide a typing mistake. A family name that itself contains a colon cannot be requested, which is no loss, since the pattern parser already cuts at that character. The old error about a name that fontconfig does not understand no longer has a cause, because nothing is parsed by fontconfig any more. What can still fail at that point is creating the pattern, so the text there now says that.

One consequence lies outside this function. The table generator records the font as familyName() followed by version(), and familyName() is the family alone. A table made from the bold style may therefore carry the same font name as one made from the regular style. I leave that alone, since familyName() is meant to return the family, and the recorded name is the generator's own business.

A test should probably use its own fontconfig configuration with a few small fonts, so that it does not depend on the machine. It should pin down that a plain family gives the same path as before, that a family with a bold file gives that file for ":Bold" and ":bold", and that an absent style is an error naming the style. It should also cover a hyphenated family, a trailing colon, and a collection in which the wanted style is not the first face. In that last case the styled request fails, while the plain family request still returns the path.

@@ -1,4 +1,4 @@
-// FontFace: FreeType rendering at one pixel size; fontconfig lookup by family name.
+// FontFace: FreeType rendering at one pixel size; fontconfig lookup by family name and style.
 #include "font_face.h"
 
 #include <cmath>
@@ -36,8 +36,27 @@
     return buffer;
 }
 
+// The face of a font file that FontFace::Open opens. FindFontFile returns only a path, so it
+// refuses a requested style that lies in any other face.
+constexpr int kOpenedFace = 0;
+
+// The font a user asks for. `style` is empty when the request names none.
+struct FontRequest {
+    std::string family;
+    std::string style;
+};
+
+// Splits a request at its first colon. For example, "Example Sans:Bold" asks for the style "Bold"
+// of the family "Example Sans".
+Result<FontRequest> parseRequest(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return FontRequest{name, ""};
+    if (colon + 1 == name.size()) return Error{"'" + name + "' names no style after the colon"};
+    return FontRequest{name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // Only the ASCII letters are folded. Every other byte, such as the bytes of a non-ASCII family
-// name, must match exactly.
+// or style name, must match exactly.
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -45,14 +64,36 @@
     return text;
 }
 
+// Whether `wanted` is one of the names that `match` lists under `object` (FC_FAMILY or FC_STYLE),
+// ignoring ASCII case. A font can list several names, so every index is tried until fontconfig
+// reports no more.
+bool listsName(const FcPattern* match, const char* object, const std::string& wanted) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, object, i, &name) == FcResultMatch; ++i) {
+        if (lowerAscii(reinterpret_cast<const char*>(name)) == lowerAscii(wanted)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// FcFontMatch returns its best candidate even when the family is not installed. So the match is
-// accepted only when one of the family names it lists equals `family`, ignoring ASCII case.
+// `family` is a family name, optionally followed by a colon and a style name. FcFontMatch returns
+// its best candidate even when the family or the style is not installed. So the match is accepted
+// only when it lists the wanted family and, if one is named, the wanted style.
 Result<std::filesystem::path> FindFontFile(const std::string& family) {
+    const Result<FontRequest> request = parseRequest(family);
+    if (!request.ok()) return request.error();
+    const std::string& wantedFamily = request.value().family;
+    const std::string& wantedStyle = request.value().style;
     if (FcInit() == FcFalse) return Error{"fontconfig could not be initialised"};
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (pattern == nullptr) return Error{"'" + family + "' is not a font name fontconfig understands"};
+    // The pattern is built by hand, because FcNameParse would read a hyphen in the family name as
+    // the start of a point size.
+    FcPattern* pattern = FcPatternCreate();
+    if (pattern == nullptr) return Error{"fontconfig could not create a pattern for '" + family + "'"};
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wantedFamily.c_str()));
+    if (!wantedStyle.empty()) {
+        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(wantedStyle.c_str()));
+    }
     // The configuration and default substitutions fill in the pattern fields that matching needs,
     // and they must run before FcFontMatch.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -63,24 +104,31 @@
     if (match == nullptr) return Error{"no font matches '" + family + "'"};
 
     FcChar8* file = nullptr;
-    FcChar8* foundFamily = nullptr;
     std::filesystem::path path;
-    bool sameFamily = false;
     // The string belongs to `match`, so it is copied into `path` here, before FcPatternDestroy
     // frees it.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         path = reinterpret_cast<const char*>(file);
     }
-    // A font can list several family names, so every index is tried until fontconfig reports no
-    // more.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &foundFamily) == FcResultMatch; ++i) {
-        if (lowerAscii(reinterpret_cast<const char*>(foundFamily)) == lowerAscii(family)) sameFamily = true;
-    }
+    const bool sameFamily = listsName(match, FC_FAMILY, wantedFamily);
+    const bool sameStyle = wantedStyle.empty() || listsName(match, FC_STYLE, wantedStyle);
+    // The index is not 0 for a later face of a collection, nor for a named style of a variable
+    // font. It matters only when a style was asked for.
+    int faceIndex = kOpenedFace;
+    if (!wantedStyle.empty()) FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
     FcPatternDestroy(match);
     if (path.empty()) return Error{"fontconfig names no file for '" + family + "'"};
     if (!sameFamily) {
-        return Error{"the font family '" + family + "' is not installed (fontconfig offers " +
+        return Error{"the font family '" + wantedFamily + "' is not installed (fontconfig offers " +
                      path.string() + " instead)"};
+    }
+    if (!sameStyle) {
+        return Error{"the font family '" + wantedFamily + "' has no style '" + wantedStyle +
+                     "' (fontconfig offers " + path.string() + " instead)"};
+    }
+    if (faceIndex != kOpenedFace) {
+        return Error{"the style '" + wantedStyle + "' of '" + wantedFamily + "' is not the first face of " +
+                     path.string() + ", and only that face can be opened"};
     }
     return path;
 }
@@ -114,7 +162,7 @@
     auto handles = std::make_unique<Handles>();
     FT_Error error = FT_Init_FreeType(&handles->library);
     if (error != 0) return Error{"FreeType could not start: " + freeTypeError(error)};
-    error = FT_New_Face(handles->library, file.c_str(), 0, &handles->face);
+    error = FT_New_Face(handles->library, file.c_str(), kOpenedFace, &handles->face);
     if (error != 0) return Error{"cannot open the font " + Quoted(file) + ": " + freeTypeError(error)};
     // Fonts without outlines are refused, because only outlines can be scaled to an arbitrary
     // pixel size.
